The widget tests build their trees from JSON, but they leave most widgets on their default settings, so a property that a template sets could be ignored without any test failing. The useGroup check, for example, has no toggle group above the toggle, so it would pass even if the flag did nothing. Please cover the template settings for a button's target image and normal colour, a toggle's off graphic, groups that allow switching off, useGroup inside a group, a named filled slider image, the placeholder text, and a scroll list's direction, padding, wheel step and inertia. Keep the existing checks.

The tests in this file describe widgets the way a template does, as JSON handed to Build, so they are the natural place to find out whether a template property has any effect. Build already fails a test when the instantiation report is not clean, which covers misspelt and unknown property names. It cannot cover a property that is registered, read and then ignored. That needs a check whose expected result differs from what the default would give.

The clearest weakness is the standalone toggle. It sets useGroup to false, and the comment says that this lets a second tap switch it off, unlike a tab in a group. But the Root above it has an empty component array, so there is no ToggleGroup for the toggle to join. If useGroup were ignored, the two taps at (50, 50) would still give on and then off, and the test would pass.

The smallest honest repair is to put a ToggleGroup on that Root. Such a group does not allow switching off by default, so a toggle that joined it would stay on at the second tap, and EXPECT_FALSE(check->IsOn()) would fail. With useGroup respected, the same two taps still give on and then off. The assertions stay as they are; only the tree changes, and it changes so that they prove what the comment claims. The slider in the same tree is not a Toggle, so the group has no bearing on it.

The reverse case also deserves a test: a group with allowSwitchOff set to true. Here the tabs do belong to the group, so a tap on the tab that is on must leave the group with no active toggle. A further tap on B, then one on A, must still keep the two exclusive. Recording the notifications gives A-, B+, B-, A+, in which the toggle that gives way reports first. The existing group test already expects that order when the selection moves, so I rely on nothing new there.

The Tab helper names a graphic for the on state only. A toggle can also show a child while it is off, and the helper is the right place to add it, because every tab then carries both children and the group tests can look at either. I add an Off child beside On and check it at the start and after the first tap that moves the selection. At the start A is on, so A/Off must be hidden. After the tap at 250, C/Off must be hidden and A/Off shown. The new child has no components, so it is no raycast target and the taps land where they did before.

For the button I want a target that is not its own image. A child called Icon takes the tint while the button keeps an Image of its own, so the test can check that the icon changes and the button's own image does not. The press goes to (150, 50), outside the 40 by 40 icon, which shows that pressing anywhere on the button tints the target. I also give normalColor the value #C0C0C0, so the icon must read 192 in each colour channel after the release. With the default white, a button that simply reset the tint would look correct.

The slider has two ways to show its value. A plain fill has its right anchor moved, and the existing test pins that. A filled Image gets the amount instead. I give the slider a child called Bar, name it through the fill property, and set its imageType to filled. The slider starts at x 100 and is 400 wide, so a press at x 300 gives (300 - 100) / 400 = 0.5, and a move to 900 is cut to 1. I also check that Bar's right anchor stays at 0, so a slider that applied both methods would be caught.

The scroll list needs more than extra assertions, because MakeList hard-codes its component with only a spacing of 10. Copying the whole row-building code for each option would be noisy and would let the geometry drift apart between tests. I let MakeList take a JSON object of further properties and merge it over the base component. The default is an empty object, so both present callers get the same list as today. The comment that gives the y of row n must now say that it holds for a vertical list without padding.

With that in place, the horizontal case is short. Ten rows of width 200 with nine gaps of 10 make 2090 units, and a viewport 300 wide leaves 1790 to scroll. Row1 starts at 100 + 200 + 10 = 310. Ten moves of 10 units to the left, followed by a rest before lifting, should give an offset of exactly 100, which puts Row1 at 210. I check only the positions along x, because the alignment across the axis is not what this setting is about.

Padding and wheelStep fit in one test, since each has its own number. A padding of 20 at both ends raises the scroll range from 690 to 730 and moves Row0 down to y 120. A wheelStep of 50 means that two lines towards the end give an offset of 100, where the default step of 80 would give 160. One line back leaves 50, and a very large step back must stop at 0. That last check also covers the start of the range, while the existing wheel check covers only the end.

Inertia needs a comparison more than a number. The existing inertia test makes a quick drag from y 450 to 330 and lifts at once, then expects the offset to keep growing. If I move that gesture into the fixture, a list with inertia set to false can receive exactly the same movement, and the only difference between the two tests is the option. The new test first requires that the drag moved the list at all, and then that five more frames change nothing. I do not check Velocity there, because whether it is cleared without inertia is a separate matter from whether the list moves.

The wheel event gets the same treatment. Today the clamping check builds an InputEvent, queues it and runs a frame by hand, and the padding test would need that three more times. A small helper in the scroll fixture sends a given number of lines at (250, 300), the centre of the viewport. The existing check keeps its step of -100 and its expectation.

The text input test gives the placeholder the value Name but, while the field is empty, asks only whether the Placeholder object is active. An empty label would satisfy that. One more assertion on the label's displayed text, at the point where the field is known to be empty, makes the property count.

The main risk is expecting something that the engine does not promise. I therefore keep to what the widgets document for each property and to arithmetic from the boxes, and leave out the less certain points, such as whether the tint is already applied before the first press. The file's opening comment should also say why these values differ from the defaults, so that nobody later tidies them back and leaves the checks empty.

@@ -5,6 +5,8 @@
  * variables, so the tests can check the number and order of notifications as well as the final
  * state. Layout and queued events need a Frame before their results are read. Most expected
  * numbers follow from the boxes in the JSON, so a changed box needs its numbers worked out again.
+ * Tests of a template property give it a value other than its default, and expect a result that the
+ * default would not produce; otherwise a property that is read but ignored would go unnoticed.
  */
 #include "engine/input/HitTest.h"
 #include "engine/ui/Button.h"
@@ -67,12 +69,32 @@
     EXPECT_EQ(image->StateTint(), (engine::Color{64, 64, 64, 255}));
 }
 
-// Makes a 100 by 100 tab at the given x. Its toggle names the child "On" as its graphic, so that
-// child's active flag shows whether the tab is on.
+TEST_F(WidgetTest, ButtonTintsTheTargetNamedInTheTemplate)
+{
+    // The button has an image of its own, which must keep its tint while the child "Icon" changes.
+    auto& root = Build(Box("Button", 0, 0, 200, 100,
+                           json::array({{{"type", "Image"}},
+                                        {{"type", "Button"}, {"target", "Icon"}, {"normalColor", "#C0C0C0"}, {"pressedColor", "#808080"}}}),
+                           json::array({Box("Icon", 0, 0, 40, 40, json::array({{{"type", "Image"}}}))})));
+    auto* own = root.GetComponent<engine::Image>();
+    auto* icon = root.FindChild("Icon")->GetComponent<engine::Image>();
+    // The press lands beside the icon, yet on the button.
+    Pointer(InputEvent::Kind::PointerDown, 150, 50);
+    EXPECT_EQ(icon->StateTint(), (engine::Color{128, 128, 128, 255}));
+    EXPECT_EQ(own->StateTint(), engine::Color{});
+    Pointer(InputEvent::Kind::PointerUp, 150, 50);
+    // Back to the normal colour of the template (0xC0 is 192), not to plain white.
+    EXPECT_EQ(icon->StateTint(), (engine::Color{192, 192, 192, 255}));
+}
+
+// Makes a 100 by 100 tab at the given x. Its toggle shows the child "On" while it is on and the
+// child "Off" while it is off, so their active flags show the state of the tab.
 json Tab(const std::string& name, float x, bool on)
 {
-    return Box(name, x, 0, 100, 100, json::array({{{"type", "Image"}}, {{"type", "Toggle"}, {"isOn", on}, {"graphicOn", "On"}}}),
-               json::array({Box("On", 0, 0, 10, 10)}));
+    return Box(name, x, 0, 100, 100,
+               json::array({{{"type", "Image"}},
+                            {{"type", "Toggle"}, {"isOn", on}, {"graphicOn", "On"}, {"graphicOff", "Off"}}}),
+               json::array({Box("On", 0, 0, 10, 10), Box("Off", 0, 0, 10, 10)}));
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn)
@@ -88,6 +110,8 @@
     EXPECT_TRUE(a->IsOn());
     EXPECT_FALSE(b->IsOn()) << "a second toggle that starts on gives way";
     EXPECT_FALSE(root.FindChild("B/On")->ActiveSelf());
+    EXPECT_TRUE(root.FindChild("B/Off")->ActiveSelf());
+    EXPECT_FALSE(root.FindChild("A/Off")->ActiveSelf());
 
     std::vector<std::string> heard;
     // The listeners are added after the group has settled its start state, so the list holds only
@@ -98,6 +122,8 @@
     EXPECT_EQ(group->ActiveToggle(), c);
     EXPECT_TRUE(root.FindChild("C/On")->ActiveSelf());
     EXPECT_FALSE(root.FindChild("A/On")->ActiveSelf());
+    EXPECT_FALSE(root.FindChild("C/Off")->ActiveSelf());
+    EXPECT_TRUE(root.FindChild("A/Off")->ActiveSelf());
     // The order matters: the toggle that gives way reports off before the new one reports on.
     EXPECT_EQ(heard, (std::vector<std::string>{"A-", "C+"}));
     int taps = 0;
@@ -116,12 +142,35 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(WidgetTest, ToggleGroupCanAllowSwitchingOff)
+{
+    auto& root = Build(Box("Tabs", 0, 0, 400, 100, json::array({{{"type", "ToggleGroup"}, {"allowSwitchOff", true}}}),
+                           json::array({Tab("A", 0, true), Tab("B", 100, false)})));
+    auto* a = root.FindChild("A")->GetComponent<engine::Toggle>();
+    auto* b = root.FindChild("B")->GetComponent<engine::Toggle>();
+    auto* group = root.GetComponent<engine::ToggleGroup>();
+    std::vector<std::string> heard;
+    a->AddChangeListener([&](bool on) { heard.push_back(std::string("A") + (on ? "+" : "-")); });
+    b->AddChangeListener([&](bool on) { heard.push_back(std::string("B") + (on ? "+" : "-")); });
+    Tap(50, 50); // the on toggle goes off, and no other takes its place
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    // Switching off is all that the property allows: two toggles still cannot be on together.
+    Tap(150, 50);
+    EXPECT_EQ(group->ActiveToggle(), b);
+    Tap(50, 50);
+    EXPECT_EQ(group->ActiveToggle(), a);
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"A-", "B+", "B-", "A+"}));
+}
+
 TEST_F(WidgetTest, StandaloneToggleFlipsAndSliderFollowsThePointer)
 {
-    // With useGroup false the toggle can be switched off by a second tap, unlike a tab in a group.
+    // The root carries a group that does not allow switching off. With useGroup false the toggle
+    // stays out of it, so a second tap can switch it off, unlike a tab in the group.
     // The slider starts at x 100 and is 400 wide, and its Fill begins with a right anchor of 0.25
     // to match the value.
-    auto& root = Build(Box("Root", 0, 0, 720, 1280, json::array(), json::array({
+    auto& root = Build(Box("Root", 0, 0, 720, 1280, json::array({{{"type", "ToggleGroup"}}}), json::array({
         Box("Check", 0, 0, 100, 100, json::array({{{"type", "Image"}}, {{"type", "Toggle"}, {"useGroup", false}}})),
         Box("Slider", 100, 200, 400, 40, json::array({{{"type", "Image"}}, {{"type", "Slider"}, {"value", 0.25}}}),
             json::array({{{"name", "Fill"}, {"rect", {{"anchors", {0, 0, 0.25, 1}}}}}}))})));
@@ -148,6 +197,22 @@
     // The lower limit holds for values set by code too, not only for those from the pointer.
     slider->SetValue(-3.f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+}
+
+TEST_F(WidgetTest, SliderSetsTheAmountOfANamedFilledImage)
+{
+    auto& root = Build(Box("Slider", 100, 200, 400, 40,
+                           json::array({{{"type", "Image"}}, {{"type", "Slider"}, {"value", 0.25}, {"fill", "Bar"}}}),
+                           json::array({Box("Bar", 0, 0, 400, 40, json::array({{{"type", "Image"}, {"imageType", "filled"}}}))})));
+    auto* bar = root.FindChild("Bar")->GetComponent<engine::Image>();
+    Pointer(InputEvent::Kind::PointerDown, 300, 220); // 200 units into 400
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
+    Pointer(InputEvent::Kind::PointerMove, 900, 220); // beyond the end: clamped
+    Pointer(InputEvent::Kind::PointerUp, 900, 220);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1.f);
+    // A filled image shows the value by its amount alone, so its right anchor stays where the
+    // template put it.
+    EXPECT_FLOAT_EQ(root.FindChild("Bar")->Transform().AnchorMax().x, 0.f);
 }
 
 TEST_F(WidgetTest, LayoutGroupsPlaceChildrenAndFitContent)
@@ -177,15 +242,38 @@
 class ScrollListTest : public testing_support::UiFixture {
 protected:
     // Builds a 300 by 400 viewport at (100, 100) over ten button rows of 200 by 100 with gaps of
-    // 10. Row n therefore starts at y 100 + 110 * n while the list is not scrolled.
-    engine::GameObject& MakeList()
+    // 10. Row n therefore starts at y 100 + 110 * n while the list is vertical, has no padding and
+    // is not scrolled. `options` holds further properties of the ScrollList.
+    engine::GameObject& MakeList(const json& options = json::object())
     {
         json rows = json::array();
         for (int i = 0; i < 10; ++i)
             rows.push_back(Box("Row" + std::to_string(i), 0, 0, 200, 100,
                                json::array({{{"type", "Image"}}, {{"type", "Button"}}})));
-        return Build(Box("List", 100, 100, 300, 400, json::array({{{"type", "ScrollList"}, {"spacing", 10}}}),
+        json list = {{"type", "ScrollList"}, {"spacing", 10}};
+        list.update(options);
+        return Build(Box("List", 100, 100, 300, 400, json::array({list}),
                          json::array({{{"name", "Content"}, {"children", rows}}})));
+    }
+
+    // Turns the wheel by `lines` over the centre of the viewport, then runs a frame.
+    void Wheel(float lines)
+    {
+        InputEvent wheel;
+        wheel.kind = InputEvent::Kind::Wheel;
+        wheel.position = {250, 300};
+        wheel.wheel = lines;
+        mView->Queue(wheel);
+        Frame();
+    }
+
+    // The finger travels from 450 to 330 and lifts without a pause.
+    void Flick()
+    {
+        Pointer(InputEvent::Kind::PointerDown, 250, 450);
+        for (int y = 430; y >= 330; y -= 20)
+            Pointer(InputEvent::Kind::PointerMove, 250, static_cast<float>(y));
+        Pointer(InputEvent::Kind::PointerUp, 250, 330);
     }
 };
 
@@ -214,14 +302,9 @@
     EXPECT_FLOAT_EQ(list->Offset(), 100.f);
     EXPECT_FLOAT_EQ(list->Velocity(), 0.f);
 
-    InputEvent wheel;
-    wheel.kind = InputEvent::Kind::Wheel;
-    wheel.position = {250, 300};
     // A negative wheel value scrolls towards the end. The offset must stop at MaxOffset, however
     // large the step.
-    wheel.wheel = -100.f; // far past the end
-    mView->Queue(wheel);
-    Frame();
+    Wheel(-100.f); // far past the end
     EXPECT_FLOAT_EQ(list->Offset(), list->MaxOffset());
 }
 
@@ -229,12 +312,8 @@
 {
     auto& root = MakeList();
     auto* list = root.GetComponent<engine::ScrollList>();
-    // The finger travels from 450 to 330 and lifts without a pause, so the list still has speed at
-    // the release.
-    Pointer(InputEvent::Kind::PointerDown, 250, 450);
-    for (int y = 430; y >= 330; y -= 20)
-        Pointer(InputEvent::Kind::PointerMove, 250, static_cast<float>(y));
-    Pointer(InputEvent::Kind::PointerUp, 250, 330);
+    // Without a pause before lifting, the list still has speed at the release.
+    Flick();
     const float released = list->Offset();
     EXPECT_GT(list->Velocity(), 0.f);
     Frame(5);
@@ -251,6 +330,53 @@
     EXPECT_LE(list->Offset(), list->MaxOffset());
 }
 
+TEST_F(ScrollListTest, WithoutInertiaTheListStopsAtTheRelease)
+{
+    // The same movement as in the test above, so the property alone makes the difference.
+    auto& root = MakeList({{"inertia", false}});
+    auto* list = root.GetComponent<engine::ScrollList>();
+    Flick();
+    const float released = list->Offset();
+    EXPECT_GT(released, 0.f);
+    Frame(5);
+    EXPECT_FLOAT_EQ(list->Offset(), released);
+}
+
+TEST_F(ScrollListTest, HorizontalListLaysOutAndDragsAlongX)
+{
+    auto& root = MakeList({{"vertical", false}});
+    auto* list = root.GetComponent<engine::ScrollList>();
+    Frame();
+    // Along x the rows are 200 long and the viewport is 300.
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 10 * 200 + 9 * 10 - 300);
+    auto* row = root.FindChild("Content/Row1");
+    EXPECT_FLOAT_EQ(row->Transform().WorldRect().x, 310.f); // 100 + 200 + 10
+    Pointer(InputEvent::Kind::PointerDown, 250, 300);
+    for (int x = 240; x >= 150; x -= 10)
+        Pointer(InputEvent::Kind::PointerMove, static_cast<float>(x), 300);
+    Frame(10); // the finger rests before lifting: no fling
+    Pointer(InputEvent::Kind::PointerUp, 150, 300);
+    Frame();
+    EXPECT_FLOAT_EQ(list->Offset(), 100.f);
+    EXPECT_FLOAT_EQ(row->Transform().WorldRect().x, 210.f);
+}
+
+TEST_F(ScrollListTest, PaddingAndWheelStepComeFromTheTemplate)
+{
+    auto& root = MakeList({{"padding", 20}, {"wheelStep", 50}});
+    auto* list = root.GetComponent<engine::ScrollList>();
+    Frame();
+    // The padding counts at both ends: 690 + 2 * 20 = 730.
+    EXPECT_FLOAT_EQ(list->MaxOffset(), 730.f);
+    EXPECT_FLOAT_EQ(root.FindChild("Content/Row0")->Transform().WorldRect().y, 120.f);
+    Wheel(-2.f);
+    EXPECT_FLOAT_EQ(list->Offset(), 100.f);
+    Wheel(1.f);
+    EXPECT_FLOAT_EQ(list->Offset(), 50.f);
+    Wheel(100.f); // far past the start
+    EXPECT_FLOAT_EQ(list->Offset(), 0.f);
+}
+
 TEST_F(WidgetTest, TextInputTakesFocusTextAndKeys)
 {
     auto& root = Build(Box("Input", 0, 0, 300, 80, json::array({{{"type", "TextInput"}, {"placeholder", "Name"}, {"maxLength", 5}}}),
@@ -264,6 +390,7 @@
     text("ignored");
     EXPECT_EQ(input->Text(), "");
     EXPECT_TRUE(root.FindChild("Placeholder")->ActiveSelf());
+    EXPECT_EQ(*root.FindChild("Placeholder")->GetComponent<engine::Label>()->DisplayedText(), "Name");
     Tap(100, 40);
     EXPECT_TRUE(input->Focused());
     // Without the line break there are seven characters, of which five are kept. The first one
